The switch tests barely exercise the older command names `bin_sw`, `multi_lvl_sw` and `color_sw`. Most sub-commands are checked under `zwif_switch`, `zwif_level` and `zwif_color` alone, and no passive read has its answer checked. A page that still sends an older name could get a different message, parameter or answer without a test failing.

Please cover the older names for the remaining gets and sets, the multilevel level change, and the level-change and supported reads, including some refused bodies. Also check the answers to value and supported reads sent passively under the older names.

The tables in this file pair a form body with the message it selects and the parameter the protocol decodes. The rows around the places I care about use the current names: `zwif_switch` for the binary set, `zwif_level` for the level-change and supported gets, and `zwif_color` for the colour supported gets. The older names have only a few rows: `bin_sw` and `multi_lvl_sw` have their passive get, and `color_sw` has its passive get and one level change. The gap is in the tests, and I have no sign that the program handles the older names wrongly.

The gap matters because an interface descriptor carries two CGI URIs, the current name and an older alias, and the registry looks a request up by URI and sub-command together. One correct `bin_sw` row therefore says little about the other sub-commands. If a descriptor lost its alias, or a second descriptor claimed the alias for one sub-command, the rows under the current name would still pass.

The expected values follow from how the families are declared. `zws_avi_if_family` copies the same two URIs into every descriptor of a family, and each descriptor has one argument handler and one result handler. The switch families are probably built that way. An older name should then give the same message, parameter and refusals as the current one, so I can reuse expectations that already hold for the current names.

For the binary switch, the present rows refuse a `cmd=4` body without a value and one with `value=on`, both under `zwif_switch`. I want `bin_sw` to show the same two refusals, plus the plain get and a set with `value=255` that decodes to `{"value": 255}`. Today a request of `bin_sw` with `cmd=4` and `value=255` has no expectation at all. With the new row it must select `interface_switch_binary_set` and carry 255.

The multilevel rows do the same for `multi_lvl_sw`. The set with `value=50&dur=5` must decode to a value of 50 and a dimming duration of 5, while the reversed order `dur=5&value=50` must be refused. That refusal is worth having because it shows that the older name reaches the same order-sensitive reading of the pairs, which a success row alone would not prove. The level-change get and both forms of the supported get complete the group, with the passive flag true on the `cmd=8` row.

The level-change set deserves its own rows, as its grammar is the most involved of the multilevel commands. A stop gives `LEVEL_STOP`, where the remaining fields are zero. A start with `start_lvl=20` and `step=5` gives -1 for `dimming_duration` and `inc_dec`, because `dur` and `sec` are absent. A start that has only its direction is refused. Between them, these three bodies distinguish the zeros of a stop from the -1 defaults of a start, so a handler that mixed the two up would be caught under `multi_lvl_sw` as well.

For colour, the rows use the same bodies that a `zwif_color` page would send. With no list, the get must give the mask 511, while `color_id=32` must be refused because a 32-bit mask has no such bit. The level-change get with ids 0 and 2 gives 1 + 4 = 5. The set pairs ids 2 and 3 with 10 and 20 and takes a duration of 5, and a list of three ids with two values is refused. The refused rows have to use `k_refused` itself, since `expect_parameters` recognises a refusal by comparing the pointer.

The answers need attention too, because selecting the right message does not show that the reply is written properly. The new rows send `cmd=3` and `cmd=8` under the older names, which covers the alias and the passive read together. The result handler receives the API version, the combined id and the parameter, and nothing about the command name or the passive flag, so both forms should look as they do for a plain read. For example, a multilevel value of 355 must still come out as state 99, the low byte of 0x163. The reply helper writes its command with `passive` false, which probably has no effect on the reading.

I considered running every table a second time with the names swapped. That would cover more with less text, but it needs a name-mapping helper and copies of the rows, and a failure would then point to a generated case. Explicit rows fit the style of these tables. `SCOPED_TRACE` already prints the command and body for parameter rows, and the description for answer rows, so a failing alias is identified at once.

No fixture or program code has to change, and the existing rows keep their expectations. A failure in one of the new rows while its `zwif_` counterpart passes points to the alias or the passive lookup, since the body and the expected result otherwise match behaviour that is already checked. I leave malformed values beyond these few to the rows under the current names, because repeating all of them would add length without testing another path.

@@ -49,6 +49,11 @@
          false},
         {"zwif_switch", "cmd=4&ifd=" IFD_SWITCH, "interface_switch_binary_set", k_refused, false},
         {"zwif_switch", "cmd=4&ifd=" IFD_SWITCH "&value=on", "interface_switch_binary_set", k_refused, false},
+        // The older name beyond its passive get above: the same messages, the same refusals.
+        {"bin_sw", "cmd=2&ifd=" IFD_SWITCH, "interface_switch_binary_get", k_none, false},
+        {"bin_sw", "cmd=4&ifd=" IFD_SWITCH "&value=255", "interface_switch_binary_set", R"({"value": 255})", false},
+        {"bin_sw", "cmd=4&ifd=" IFD_SWITCH, "interface_switch_binary_set", k_refused, false},
+        {"bin_sw", "cmd=4&ifd=" IFD_SWITCH "&value=on", "interface_switch_binary_set", k_refused, false},
         {"zwif_level", "cmd=2&ifd=" IFD_LEVEL, "interface_switch_multilevel_get", k_none, false},
         {"multi_lvl_sw", "cmd=3&ifd=" IFD_LEVEL, "interface_switch_multilevel_get", k_none, true},
         {"zwif_level", "cmd=4&ifd=" IFD_LEVEL "&value=50", "interface_switch_multilevel_set",
@@ -60,6 +65,14 @@
         {"zwif_level", "cmd=5&ifd=" IFD_LEVEL, "interface_switch_multilevel_level_change_get", k_none, false},
         {"zwif_level", "cmd=7&ifd=" IFD_LEVEL, "interface_switch_multilevel_supported_get", k_none, false},
         {"zwif_level", "cmd=8&ifd=" IFD_LEVEL, "interface_switch_multilevel_supported_get", k_none, true},
+        // The older name beyond its passive get above; the order of value and dur counts here too.
+        {"multi_lvl_sw", "cmd=2&ifd=" IFD_LEVEL, "interface_switch_multilevel_get", k_none, false},
+        {"multi_lvl_sw", "cmd=4&ifd=" IFD_LEVEL "&value=50&dur=5", "interface_switch_multilevel_set",
+         R"({"value": 50, "dimming_duration": 5})", false},
+        {"multi_lvl_sw", "cmd=4&ifd=" IFD_LEVEL "&dur=5&value=50", "interface_switch_multilevel_set", k_refused, false},
+        {"multi_lvl_sw", "cmd=5&ifd=" IFD_LEVEL, "interface_switch_multilevel_level_change_get", k_none, false},
+        {"multi_lvl_sw", "cmd=7&ifd=" IFD_LEVEL, "interface_switch_multilevel_supported_get", k_none, false},
+        {"multi_lvl_sw", "cmd=8&ifd=" IFD_LEVEL, "interface_switch_multilevel_supported_get", k_none, true},
     };
     zws_test::expect_parameters(*ex, cases);
 }
@@ -109,6 +122,13 @@
          R"("inc_dec": -1, "step_size": 5})",
          false},
         {"zwif_level", "cmd=6&ifd=" IFD_LEVEL "&start_stop=1&dir=1&ignore_start_lvl=1&sec=x", LC, k_refused, false},
+        // The older name takes the same grammar: a stop, a start cut short and a whole start.
+        {"multi_lvl_sw", "cmd=6&ifd=" IFD_LEVEL "&start_stop=0", LC, LEVEL_STOP, false},
+        {"multi_lvl_sw", "cmd=6&ifd=" IFD_LEVEL "&start_stop=1&dir=0", LC, k_refused, false},
+        {"multi_lvl_sw", "cmd=6&ifd=" IFD_LEVEL "&start_stop=1&dir=1&ignore_start_lvl=0&start_lvl=20&step=5", LC,
+         R"({"start_stop": 1, "up_down": 1, "ignore_start_level": 0, "start_level": 20, "dimming_duration": -1, )"
+         R"("inc_dec": -1, "step_size": 5})",
+         false},
         // Colour: the component first, then the flags, each 0 or 1.
         {"zwif_color", "cmd=6&ifd=" IFD_COLOR "&color_id=2&color_start_stop=0", CC,
          R"({"start_stop": 0, "up_down": 0, "ignore_start_level": 0, "id": 2, "start_level": 0, "duration": 0})",
@@ -206,6 +226,15 @@
          false},
         {"zwif_color", "cmd=7&ifd=" IFD_COLOR, "interface_switch_color_supported_get", k_none, false},
         {"zwif_color", "cmd=8&ifd=" IFD_COLOR, "interface_switch_color_supported_get", k_none, true},
+        // The older name beyond its passive get above: the same default mask, lists and refusals.
+        {"color_sw", "cmd=2&ifd=" IFD_COLOR, GET, R"({"mask": 511})", false},
+        {"color_sw", "cmd=2&ifd=" IFD_COLOR "&color_id=32", GET, k_refused, false},
+        {"color_sw", "cmd=4&ifd=" IFD_COLOR "&color_id_list=2,3&color_value_list=10,20&color_dur=5", SET,
+         R"({"switch_color_set_list": [{"id": 2, "value": 10}, {"id": 3, "value": 20}], "dur": 5})", false},
+        {"color_sw", "cmd=4&ifd=" IFD_COLOR "&color_id_list=2,3,4&color_value_list=10,20", SET, k_refused, false},
+        {"color_sw", "cmd=5&ifd=" IFD_COLOR "&color_id_list=0,2", CHG, R"({"mask": 5})", false},
+        {"color_sw", "cmd=7&ifd=" IFD_COLOR, "interface_switch_color_supported_get", k_none, false},
+        {"color_sw", "cmd=8&ifd=" IFD_COLOR, "interface_switch_color_supported_get", k_none, true},
     };
 #undef GET
 #undef SET
@@ -298,6 +327,29 @@
         {"colour values read as level changes", "zwif_color", "cmd=2&ifd=" IFD_COLOR,
          "InterfaceSwitchColorLevelChangeGetResponse",
          reply(R"({"switch_color_level_change_value_list": [{"utime": 1, "id": 2, "start_stop": 1}]})"), nullptr},
+        // Passive reads under the older names: both forms come out as for a plain read under the
+        // current name.
+        {"binary switch: older name, passive", "bin_sw", "cmd=3&ifd=" IFD_SWITCH, "InterfaceValueGetResponse",
+         reply(R"({"utime": 42, "value": 255})"),
+         "<intf desc=\"2425093\" deprecated=\"1\"><bin_sw update=\"42\" state=\"255\" /></intf>"
+         "<zwif desc=\"2425093\"><switch utime=\"42\" state=\"255\" /></zwif>"},
+        {"multilevel switch: older name, passive", "multi_lvl_sw", "cmd=3&ifd=" IFD_LEVEL,
+         "InterfaceValueGetResponse", reply(R"({"utime": 42, "value": 355})"),
+         "<intf desc=\"2490629\" deprecated=\"1\"><multi_lvl_sw update=\"42\" state=\"99\" /></intf>"
+         "<zwif desc=\"2490629\"><level utime=\"42\" state=\"99\" /></zwif>"},
+        {"multilevel supported: older name, passive", "multi_lvl_sw", "cmd=8&ifd=" IFD_LEVEL,
+         "InterfaceSwitchMultilevelSupportedGetResponse",
+         reply(R"({"utime": 3, "primary_switch_type": 257, "secondary_switch_type": 2})"),
+         "<intf desc=\"2490629\" deprecated=\"1\"><sup_multi_lvl_sw update=\"3\" pri_type=\"1\" sec_type=\"2\" />"
+         "</intf><zwif desc=\"2490629\"><level_sup utime=\"3\" pri_type=\"1\" sec_type=\"2\" /></zwif>"},
+        {"colour values: older name, passive", "color_sw", "cmd=3&ifd=" IFD_COLOR, "InterfaceSwitchColorGetResponse",
+         reply(R"({"switch_color_value_list": [{"utime": 2, "id": 3, "cvalue": 10, "tvalue": -1, "dur": -1}]})"),
+         "<intf desc=\"3342597\" deprecated=\"1\"><color update=\"2\" color_id=\"3\" color_cvalue=\"10\" /></intf>"
+         "<zwif desc=\"3342597\"><color utime=\"2\" color_id=\"3\" color_cvalue=\"10\" /></zwif>"},
+        {"colour supported: older name, passive", "color_sw", "cmd=8&ifd=" IFD_COLOR,
+         "InterfaceSwitchColorSupportedGetResponse", supported("21"),
+         "<intf desc=\"3342597\" deprecated=\"1\"><color_sup update=\"4\" color_sup_list=\"0,2,4\" /></intf>"
+         "<zwif desc=\"3342597\"><color_sup utime=\"4\" color_sup_list=\"0,2,4\" /></zwif>"},
     };
     zws_test::expect_answers(*ex, cases);
 }
